ConcurrentWritersAndReaders can pass without its reader ever seeing a current path, because an empty path satisfies the check and early paths are dropped. The test should fail unless a writer's path was really read back, so that the check on it means something.

The reader loops on `while (!stop)` and accepts a snapshot when `p.current.empty()` is true or when the path begins with 'w'. `set_current` takes a path at most once per 40 ms and drops one given sooner, and `last_current_ms` starts at 0, counted from the moment the record is made. The four writers start right after the record exists, and their 2000 rounds each probably finish well within 40 ms on an ordinary machine. In that case every path is dropped and the reader's check only ever meets the empty string. The reader thread may also be scheduled so late that it finds `stop` already true and takes no snapshot at all.

Removing the `empty()` alternative alone would be wrong, because the reader rightly sees an empty path before the first one is taken. Raising the 2000 rounds until they outlast 40 ms would depend on the speed of the machine. I prefer to hold the writers back for 50 ms, so that the record is old enough when they give their first paths. I also count the snapshots that held a path and require at least one. The reader copies `stop` into `last` before each snapshot, so its final snapshot comes after `stop` is set, which happens only once the writers are joined. That final snapshot must therefore hold a path, however the threads were scheduled.

Suppose the writers finish 15 ms after the record is made. At present each snapshot gives `current` as "", the check passes through `empty()`, and a `set_current` that stored the wrong text would go unnoticed. With the delay, the first writer to report, say with "w2", has its path taken. The last snapshot then returns "w2" and `named` is at least 1. If no path were ever stored, `named` would stay 0 and the test would fail.

`named` can be a plain `int`, because only the reader changes it and the test body looks at it after `reader.join()`. Paths here are two characters long, so I also check the length, which catches a path that is cut short or run together with another. The entry total of 8000 is still checked as before. The cost is 50 ms of extra run time, and the test guarantees one stored path, not a long series of replacements.

@@ -139,12 +139,21 @@
 TEST(SharedProgress, ConcurrentWritersAndReaders) {
   scan::Shared s;
   std::atomic<bool> stop{false};
+  int named = 0;  // snapshots that held a path; only the reader touches it until it is joined
   std::thread reader([&] {
-    while (!stop) {
+    bool last = false;
+    while (!last) {
+      // Read before the snapshot, so that the last snapshot comes after all of the writes.
+      last = stop;
       const scan::Progress p = scan::snapshot(s);
-      EXPECT_TRUE(p.current.empty() || p.current[0] == 'w');
+      if (p.current.empty()) continue;
+      ++named;
+      EXPECT_TRUE(p.current.size() == 2 && p.current[0] == 'w') << p.current;
     }
   });
+  // A path given in the first 40 ms of the record is dropped, and the writers can be done sooner
+  // than that. So they start only when a path can be taken.
+  sleep_ms(50);
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&, t] {
@@ -160,6 +169,8 @@
   // Set after the writers are joined, so that the reader can overlap all of their work.
   stop = true;
   reader.join();
+  // With no path in any snapshot, the reader would have checked nothing.
+  EXPECT_GT(named, 0);
   // Four writers add 2000 each; the 16 phase changes among them must leave the entry count alone.
   EXPECT_EQ(scan::snapshot(s).entries, 8000u);
 }
